The server address field on the tasks page accepts input that gives no usable address. A field holding just spaces or tabs passes as an address, so Next goes ahead and the blanks are stored. Blanks around a real address, easily picked up by pasting, are stored with it. The field also takes one character more than can be stored, and that last character is dropped silently.

Blanks alone should count as an empty field, blanks around an address should not be stored, and the field should accept no more characters than are kept. Blanks inside an address should stay as entered.

readServerAddress copies the text of IDC_SERVER_ADDRESS into a local buffer and then decides with a single test, !address[0]. That test recognises a field of length zero and nothing else. As soon as the first character is a space or a tab, the text passes, copyField stores it in setup.serverAddress exactly as it was entered, and the function returns true.

The return value matters because the wizard frame uses it on TasksPage when setup.serverAddressOption is set: a false result is what makes the missing address count. A user who has typed one space therefore gets past a page that is meant to insist on an address. What happens to setup.serverAddress later still has to be checked, but the value is probably passed on as it stands, and then a stray blank becomes part of the server's name. A blank at the end is hard to notice in an edit field, so the page is the right place to deal with it.

The second problem is the limit. WM_INITDIALOG sends EM_LIMITTEXT with ServerAddressWidth, which is sizeof setup.serverAddress, and that array has 64 elements. EM_LIMITTEXT counts characters without the terminator, whereas the size given to GetDlgItemTextA includes it. The field therefore lets the user enter 64 characters, but the buffer has room for 63 and the terminator. The last character is visible on the page and missing from the stored value, and nothing tells the user so.

Two inputs show the blank handling. For a field holding a space, a tab and a space, address[0] is a space today, so the three blanks are stored and the result is true. With the new check, the part that counts starts at index 3 and has length 0, so the result is false and setup.serverAddress keeps its value. For a tab followed by "host a" and a space, all eight characters are stored today. The new code finds start 1 and length 6 and stores "host a", with the inner space intact.

I want the search for the relevant part to be a constexpr function that returns a start and a length. It can then be checked with static_assert for blanks alone, for an empty text and for blanks on both sides, without a window. Using strspn and memmove would also work, but those calls cannot be relied on in a constant expression, and moving the text inside the buffer is unnecessary. Ending the text at the right position and giving copyField a pointer to its first real character does the same job. That pointer is not an array, so copyField simply reads up to the terminator, within the width of the destination field.

Only the space and the tab count as blanks. I prefer this to isspace, whose answer depends on the locale and which needs care with negative char values. I also do not want to remove blanks inside the address or to judge its form. The field may hold a host name or something else, and a rule about valid addresses would be a separate decision that could reject input which is accepted today. Blanks at the two ends are the one thing that can be dropped without guessing what the user meant.

The boundaries work out. An empty text gives start 0 and length 0, so it is refused as before. When the page was not created, tasksPage is null, the buffer keeps its initial empty string and the result is again false. Writing the terminator at start plus length is always inside the buffer, because that position is at most the one where GetDlgItemTextA has already put a terminator. The blanks in front are skipped before the length is determined, so a text of blanks alone cannot give a negative length.

For the limit I want a named length, one less than the width, so that the two meanings of the number are not confused again. Surrounding blanks still use up part of these 63 characters while the user types. I accept that, since the field visibly stops taking input, whereas today it shows a character that is then lost. Allowing extra room for blanks would bring back the case in which the field shows more than is stored. The comment above readServerAddress calls emptiness the sole check, so it has to describe the new rule as well.

A window test should put blanks alone into the field and expect false, with setup.serverAddress unchanged. It should then enter an address with a tab in front and a space behind and expect true with the bare address stored. A third case should ask the control for its limit with EM_GETLIMITTEXT and expect one less than the size of setup.serverAddress. An address without surrounding blanks that fits in 63 characters should be stored exactly as it is today.

@@ -9,6 +9,37 @@
 // Lets readServerAddress, which takes no handle, reach the page; null until the page is created.
 HWND tasksPage;
 constexpr int ServerAddressWidth = sizeof setup.serverAddress;
+// The characters an address can have: the width without the terminator.
+constexpr int ServerAddressLength = ServerAddressWidth - 1;
+
+constexpr bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Where the address lies in the field's text; length 0 when there is none.
+struct AddressSpan {
+    int start;
+    int length;
+};
+
+// Leaves out the blanks before and behind the address, as pasting often brings them along. Blanks
+// between other characters belong to the span.
+constexpr AddressSpan findAddress(const char* text)
+{
+    int start = 0;
+    while (isBlank(text[start]))
+        ++start;
+    int end = start;
+    for (int i = start; text[i]; ++i)
+        if (!isBlank(text[i]))
+            end = i + 1;
+    return {start, end - start};
+}
+static_assert(findAddress("").length == 0, "an empty text has no address");
+static_assert(findAddress(" \t ").length == 0, "blanks alone are no address");
+static_assert(findAddress("\thost a ").start == 1 && findAddress("\thost a ").length == 6,
+              "only the blanks around an address are left out");
 }  // namespace
 
 // The extern declaration in the header gives this constexpr table external linkage, which the
@@ -33,17 +64,20 @@
 }
 static_assert(tasksFollowSets(), "a task for every shortcut set after the program group's, in their order");
 
-// Stores the address and returns true unless the field is empty or the page was not created; then
-// setup.serverAddress keeps its value. Emptiness is the sole check here. The frame calls this on
-// Next and stays on the page when it returns false.
+// Stores the address without the blanks around it and returns true. Returns false when the field is
+// empty or holds only blanks, or when the page was not created; then setup.serverAddress keeps its
+// value. The form of the address is not checked here. The frame calls this on Next and stays on the
+// page when it returns false.
 bool readServerAddress()
 {
     char address[ServerAddressWidth] = "";
     if (tasksPage)
         GetDlgItemTextA(tasksPage, IDC_SERVER_ADDRESS, address, sizeof address);
-    if (!address[0])
+    const AddressSpan span = findAddress(address);
+    if (span.length == 0)
         return false;
-    copyField(setup.serverAddress, address);
+    address[span.start + span.length] = '\0';
+    copyField(setup.serverAddress, address + span.start);
     return true;
 }
 
@@ -64,7 +98,8 @@
             else
                 EnableWindow(GetDlgItem(page, row.control), FALSE);
         }
-        SendDlgItemMessageA(page, IDC_SERVER_ADDRESS, EM_LIMITTEXT, ServerAddressWidth, 0);
+        // The limit does not count the terminator: the field takes only what can be stored.
+        SendDlgItemMessageA(page, IDC_SERVER_ADDRESS, EM_LIMITTEXT, ServerAddressLength, 0);
         // Without the option the frame skips readServerAddress, so the hidden empty field does not
         // block Next.
         if (setup.serverAddressOption) {
